The tests for the alert windows mostly exercise the first use of a control. A switch is flipped away from its default but not back, "Remove alert" is read as a label but not used, and a checklist count is not taken past its maximum or below zero. Weekly counts are not followed over any reset, and the banner is not shown again once it has hidden. Please cover these return paths, including that a rule set for one boss leaves the other boss alone, so that a control which works once and then sticks is caught.

The tests in this file check what each window shows and what its clicks store, but several of them stop after the first change. That leaves a particular kind of fault open: a control that behaves correctly from a fresh state and then gets stuck, or that resets too much or too little. I know of no such fault in the program. The gap is in what the tests would notice, so I want to extend them and leave the program as it is.

The switches of the notification window show it best. The test calls `w.toggle("obs", "on_kill", true)` and `w.toggle("obs", "enabled", false)` and then expects the section to hold `on_kill` as false and `enabled` as true. The last argument is the default that applies while nothing is stored. Both results are therefore simply the negated default, and the test cannot tell whether the stored value is consulted at all.

Take a faulty `toggle` that always stores the negation of its last argument. Under the present lines it yields `on_kill` false and `enabled` true, exactly as expected, so the test passes. If both calls are made a second time, a correct `toggle` yields `on_kill` true and `enabled` false, while the faulty one repeats false and true. The expectation on the whole section then fails, and so does the label, which has to read "☑ On boss kill" again.

The same applies to the notification events, which live in a nested object. I toggle `death` back and then flip `boss_kill`, which has nothing stored until then. After that the object must hold both members, with `death` still false. This also pins down that writing one event keeps the other. Flipping `boss_kill` once more has to give true beside the unchanged `death`, with the box ticked again.

In the mechanics window the test checks that the last menu entry for a skill with a rule is labelled "Remove alert", but it does not run the entry's action. An entry with the right label and the wrong action would pass. Running it on skill 222 should leave both skills at "Set alert", and skill 111 should come first again, because `Mechanics::skills` puts skills with a rule first and sorts by use count after that.

Removal must also be silent. Choosing a preset speaks it once as a preview, so I expect `spoken_` to hold just "Get behind!" after the removal. The rest of this test builds on 222 having its rule, so I have to put the rule back. Doing that through the window would speak the text a second time and would probably upset later expectations on `spoken_`. I therefore set it directly on the tracker with `mech_->set_rule` and call `w.rebuild()`, which does not involve the speech callback.

The end of that test selects `OTHER` and checks that the selection survives a rebuild, but no rule is set while `OTHER` is selected. Rules belong to a boss and a skill together, and the window applies them to the selected boss. I use the menu on skill 333 to set "Stack!" and then remove it, and I check after each step that the first skill of `BOSS` still carries "Get behind!". Selecting `BOSS` again must show its two labels unchanged.

The checklist has two limits that the present steps do not reach. `attendance` goes from zero to "1/1", which is its maximum, and stops there. `Dailies::bump` is documented to wrap past the maximum to zero on the way up and to stop at zero on the way down. A further step up should therefore show "0/1", and a step down from there should still show "0/1" and not a negative count.

I also want the lower limit checked through a real click, because right click is how a player counts down. The `nightmare` row is still untouched at this point, so a right click on it must leave "0/2". I look the row up by its name at the moment of the click, since the steps before it may have rebuilt the body and a pointer taken earlier could dangle.

The reset checks move the clock to Tuesday 07:00 and expect the two daily items to read zero. No weekly item is counted, so a window that cleared everything at the daily reset would pass. I give `ascension` two steps before the clock moves, which shows "2/3". At the daily reset the present lines see `attendance` fall from "1/1" to "0/1", and the new ones also require `ascension` to stay at "2/3".

From there the weekly reset is exactly 24 hours away, on Wednesday at 07:00. I count `duty` once on the Tuesday and advance by one second less than a day. Both counts must still stand at that moment: "2/3" and "1/5". One more second reaches the reset itself, which already belongs to the new period, so they must read "0/3" and "0/5". Checking both sides of that second pins the boundary. All these times are whole seconds, which a double represents exactly at this magnitude, so rounding plays no part.

The banner test ends once the banner has hidden and `shown_at()` is 0. The next alert in a fight meets precisely that state, and nothing checks that the banner recovers from it. I first let a minute pass with a tick and expect it to stay hidden. Then I show "Stack!" and expect the banner to be visible, `shown_at()` to equal the clock's wall time, and the canvas to hold nine items again with "STACK!" on top.

The second showing also needs its full time. I repeat the two steps the test uses for the first one: after 2.4 s the banner is still visible, and after another 0.2 s it is gone. Both values keep clear of `BANNER_SHOWN`, which is 2.5, so the check does not depend on how the exact limit is compared. A banner that kept its old start time would already vanish at the first of these ticks.

I considered separate tests for these cases, but each one starts from the state that an existing test has just built up: switches away from their defaults, a ruled skill, a full count, a hidden banner. Repeating that setup would add length without isolating anything useful, so I continue the existing tests where they stand. The existing expectations all remain, and no helper has to change. I deliberately leave out countdown texts such as a remaining time of exactly seven days, because I would have to guess how a zero unit is written.

@@ -220,6 +220,25 @@
   w.toggle("obs", "enabled", false);
   EXPECT_EQ(settings_.section("obs").get(), (Json{{"on_kill", false}, {"enabled", true}}));
   EXPECT_EQ(text_of(label_named(w, "toggle:obs.on_kill")), "☐ On boss kill");
+
+  // Each switch above started with nothing stored. Now all three hold the opposite of their
+  // default, so a toggle that looked at the default alone would store the same value again.
+  w.toggle("notify", "death", false);
+  EXPECT_EQ(settings_.section("notify").get()["events"], (Json{{"death", false}}));
+  EXPECT_EQ(text_of(label_named(w, "toggle:notify.death")), "☐ When you die");
+  w.toggle("obs", "on_kill", true);
+  w.toggle("obs", "enabled", false);
+  EXPECT_EQ(settings_.section("obs").get(), (Json{{"on_kill", true}, {"enabled", false}}));
+  EXPECT_EQ(text_of(label_named(w, "toggle:obs.on_kill")), "☑ On boss kill");
+  // A second event joins the first in the same object and leaves it as it is.
+  w.toggle("notify", "boss_kill", true);
+  EXPECT_EQ(settings_.section("notify").get()["events"],
+            (Json{{"death", false}, {"boss_kill", false}}));
+  EXPECT_EQ(text_of(label_named(w, "toggle:notify.boss_kill")), "☐ Boss killed");
+  w.toggle("notify", "boss_kill", true);
+  EXPECT_EQ(settings_.section("notify").get()["events"],
+            (Json{{"death", false}, {"boss_kill", true}}));
+  EXPECT_EQ(text_of(label_named(w, "toggle:notify.boss_kill")), "☑ Boss killed");
 }
 
 TEST_F(AlertWindows, NotifyTestSendsThroughTheConfiguredChannelsOnly) {
@@ -354,6 +373,16 @@
   // The ruled skill leads now, drawn with its rule.
   EXPECT_EQ(rule_texts(w), (std::vector<std::string>{"Get behind!", "Set alert"}));
   EXPECT_EQ(labels(w.rule_menu(222, true)).back(), "Remove alert");
+  // The entry does what it says, and without a word: the skills are back in the order of use.
+  w.rule_menu(222, true).back().action();
+  EXPECT_EQ(rule_texts(w), (std::vector<std::string>{"Set alert", "Set alert"}));
+  EXPECT_EQ(mech_->skills(BOSS)[0].skill, 111);
+  EXPECT_FALSE(mech_->skills(BOSS)[1].rule);
+  EXPECT_EQ(spoken_, std::vector<std::string>{"Get behind!"});
+  // Put back through the tracker and not the window, which would speak it a second time.
+  mech_->set_rule(BOSS, 222, "Get behind!");
+  w.rebuild();
+  EXPECT_EQ(rule_texts(w), (std::vector<std::string>{"Get behind!", "Set alert"}));
 
   // A typed rule, trimmed.
   CustomRule* c = w.open_custom(111);
@@ -389,6 +418,18 @@
   EXPECT_EQ(text_of(label_named(w, "boss:" + std::to_string(OTHER))).empty(), false);
   w.rebuild();  // the selection stays across rebuilds
   EXPECT_EQ(w.selected(), OTHER);
+
+  // Setting and removing a rule here concerns the selected boss; the other one keeps its own.
+  EXPECT_EQ(rule_texts(w), std::vector<std::string>{"Set alert"});
+  w.rule_menu(333, false)[2].action();  // "Stack!"
+  EXPECT_EQ(rule_texts(w), std::vector<std::string>{"Stack!"});
+  EXPECT_EQ(mech_->skills(BOSS)[0].rule, "Get behind!");
+  w.rule_menu(333, true).back().action();
+  EXPECT_EQ(rule_texts(w), std::vector<std::string>{"Set alert"});
+  EXPECT_EQ(mech_->skills(BOSS)[0].rule, "Get behind!");
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Get behind!", "Run away", "Stack!"}));
+  w.select(BOSS);
+  EXPECT_EQ(rule_texts(w), (std::vector<std::string>{"Get behind!", "Set alert"}));
 }
 
 class DailiesWin : public AlertWindows {
@@ -430,6 +471,20 @@
   EXPECT_EQ(count("duty"), "1/5");
   w.step("attendance", 1);
   EXPECT_EQ(count("attendance"), "1/1");
+  // A step past the maximum starts again at zero; a step down at zero stays there.
+  w.step("attendance", 1);
+  EXPECT_EQ(count("attendance"), "0/1");
+  w.step("attendance", -1);
+  EXPECT_EQ(count("attendance"), "0/1");
+  click(named<QWidget>(w, "item:nightmare"), Qt::RightButton);
+  pump();
+  EXPECT_EQ(count("nightmare"), "0/2");
+  // Counted for the resets below: one item of the day and one of the week.
+  w.step("attendance", 1);
+  EXPECT_EQ(count("attendance"), "1/1");
+  w.step("ascension", 1);
+  w.step("ascension", 1);
+  EXPECT_EQ(count("ascension"), "2/3");
 
   // The siege starts in 5 minutes: accent; past the daily reset the count reads 0.
   QLabel* siege = label_named(w, "event:siege");
@@ -443,6 +498,20 @@
   w.tick();
   EXPECT_EQ(count("duty"), "0/5");
   EXPECT_EQ(count("attendance"), "0/1");
+  // The daily reset leaves the weekly counts alone.
+  EXPECT_EQ(count("ascension"), "2/3");
+
+  // It is Tuesday 07:00 now. A second before Wednesday 07:00 both periods still run.
+  w.step("duty", 1);
+  clock_->advance(24 * 3600 - 1);
+  w.tick();
+  EXPECT_EQ(count("duty"), "1/5");
+  EXPECT_EQ(count("ascension"), "2/3");
+  // The weekly reset falls together with that day's daily one.
+  clock_->advance(1);
+  w.tick();
+  EXPECT_EQ(count("duty"), "0/5");
+  EXPECT_EQ(count("ascension"), "0/3");
 }
 
 TEST(EventRows, ColourAndTimeText) {
@@ -487,6 +556,22 @@
   b.tick();
   EXPECT_FALSE(b.isVisible());
   EXPECT_EQ(b.shown_at(), 0);
+
+  // Later ticks leave it hidden; the next alert brings it back with its full time.
+  clock->advance(60);
+  b.tick();
+  EXPECT_FALSE(b.isVisible());
+  b.show_alert("Stack!");
+  EXPECT_TRUE(b.isVisible());
+  EXPECT_EQ(b.shown_at(), clock->wall());
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(c.item(8).text, "STACK!");
+  clock->advance(2.4);
+  b.tick();
+  EXPECT_TRUE(b.isVisible());
+  clock->advance(0.2);
+  b.tick();
+  EXPECT_FALSE(b.isVisible());
 }
 
 TEST_F(AlertWindows, EscapeAndTheCloseGlyphCloseTheWindow) {
